Computing the shaded relief repeats a lot of work for every water cell. The mask and depth checks and the conversion to metres run again for each neighbour lookup, although adjacent cells share most neighbours, and the lighting goes through a chain of trigonometric calls per cell. On a large chart this makes the hillshade needlessly slow. Hillshade should read the grid far less often and light a cell more cheaply, without holding a second full-size raster. The light must stay the same apart from float rounding, including at shores, at grid edges and in shadow.

The inner loop of Hillshade does far more work per cell than the result needs. For each water cell it calls has once for the cell itself, and then the z lambda twelve times, because dzdx and dzdy each take six heights and the four corners appear in both. Every z call runs has again. That makes thirteen rounds of bounds checks, mask lookup, finiteness test and zero test to light one cell.

Most of that work is shared between cells. A cell's height is wanted by the cell itself and by up to eight neighbours, and it is the same product of grid value and toMetres each time. The grid is indexed as grid[x][y] with each column contiguous in memory, so converting a whole column in one pass is the natural way to read it. The present lines hop between three columns through a chain of conditions instead.

The second cost is the lighting. The code turns the two gradients into a slope with hypot and atan, and into an aspect with atan2, only to take the cosine and sine of the slope and the cosine of azimuth - aspect straight afterwards. It also writes std::cos(zenith) and std::sin(zenith) inside the loop, although both depend only on the light.

The angles cancel out. If n is the square root of 1 + dzdx² + dzdy², then the slope's cosine is 1/n and its sine is the gradient's length over n. The aspect's cosine and sine are -dzdx and dzdy over that same length. Expanding cos(azimuth - aspect) leaves a dot product of the surface normal (-dzdx, dzdy, 1) with a unit vector towards the light, divided by n. The vector is computed once per call, and each cell then needs one square root.

The sign of dzdy deserves care. Rows run south, so dzdy is positive when the bottom rises southward, and the normal then leans north. That is why dzdy enters the dot product with a plus sign while dzdx enters with a minus. The azimuth conversion stays as it is: its cosine is the light's eastward share and its sine the northward share.

For the heights, the obvious option is a complete raster of elevations filled before the slopes are taken. It is simple, but it needs eight bytes per cell in double, on top of the grid and the shade, and it needs a separate parallel pass. Storing float would halve that, but it would round each height before the differences are taken. I prefer to keep doubles and hold only the columns in use.

So each worker gets a small TElevationColumns object that holds three columns. Column x lives in slot (x + 3) % 3, which puts x - 1, x and x + 1 in three different slots, so fetching one never overwrites another of the same trio. A slot is refilled only when it holds a different column. The held markers start at -2, which no request can match because the lowest column asked for is -1.

The workers keep taking every workers-th column, which spreads the water evenly among them. With one worker, each step reads a single new column. With two workers, the old eastern column becomes the new western one, so two are read. From three workers on, all three are read at each step. Contiguous bands would reuse more, but a lake in the middle of the frame could leave the outer bands nearly idle. Even three straight passes down a column are modest next to thirteen checks per water cell. The price is that land cells are then checked three times instead of once, without any lighting work.

Missing depths need a marker inside the column, and zero will not do: with an exaggeration of zero, real water also has a height of zero. NaN works, because only finite grid values are converted and a finite toMetres keeps them finite. The rule for what counts as a depth does not change: the cell must be inside the grid and the mask raster, masked as water, finite and nonzero. Each buffer has one extra entry above row 0 and one below the last row, both always NaN, so y - 1 and y + 1 need no bounds check. A column outside the grid is NaN throughout.

Shore behaviour follows from the same marker. The z lambda still returns the centre's height for a neighbour without a depth, and a cell whose own height is NaN is skipped, so it keeps the flat light that shade is filled with.

A worked example helps. Take a metric frame with 10 m cells, a MaxDepth of 1000 and an exaggeration of 10, so toMetres is -100. If the columns west, at and east of a cell hold 0.3, 0.2 and 0.1, the heights are -30, -20 and -10, which gives dzdx = 1 and dzdy = 0. With light from 270 at altitude 45, the present code gets a slope of 45 degrees and an aspect of 180, hence 0.5 + 0.5 = 1. The dot product gives (0.7071 + 0.7071) / 1.4142, which is also 1. With light from 90, both forms give 0.

Now let the eastern column have no depth. Its three heights become -20, so dzdx falls to 0.5. The present code takes atan(0.5) and arrives at 0.7071 × (0.8944 + 0.4472), about 0.9487. The new form gives (0.3536 + 0.7071) / 1.1180, again about 0.9487. Flat bottom leaves just the cosine of the zenith in both. Results on slopes can differ in the last digits of a float, since the operations are different. The final clamp to 0..1 still absorbs a value that rounding pushes slightly outside, as well as the negative light of slopes facing away.

The signature of Hillshade does not change, so the application and the batch output keep calling it as they do today. Both pass the result on to BlendHillshade, where a difference that small could shift a colour channel by one step at most, and probably almost never does. Memory grows by three columns of doubles per worker: for 4000 rows that is about 96 kB.

Tests should pin down the light on planes tilted east, west, north and south under several azimuths, compared with the angle formula within a small tolerance. A grid with holes, zeros, NaN values and water touching all four edges should be run with one, two, three and more workers, and the results should be identical, because those counts exercise each pattern of column reuse. A grid one column wide and one a single row high would cover the padding, and a mask raster smaller than the grid would cover the remaining bound.

@@ -12,11 +12,17 @@
 #include "support/Workers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace output {
 
 namespace {
+
+// Stands for the elevation of a cell without a depth.
+constexpr double kNoDepth = std::numeric_limits<double>::quiet_NaN();
 
 // Metres a cell spans east-west and north-south.
 std::pair<double, double> CellSize(const mapview::TViewport &frame) {
@@ -31,6 +37,45 @@
 double FlatLight(THillshadeLight light) {
     return std::sin(light.AltitudeDeg * support::kRadiansPerDegree);
 }
+
+// The grid's elevations in metres, converted a column at a time. Three columns are held, so
+// that neighbouring cells share them; each worker needs an object of its own.
+class TElevationColumns {
+  public:
+    TElevationColumns(const depth::TMatSingle &grid, const depth::TMaskArray &mask, double toMetres)
+        : grid_(grid), mask_(mask), toMetres_(toMetres) {
+        // One more row at either end, never with a depth, spares the neighbours a bounds check.
+        for (auto &column : columns_)
+            column.resize(static_cast<std::size_t>(grid.Height()) + 2);
+    }
+
+    // Column x, from -1 to the grid's width, indexed by rows from -1 to the grid's height.
+    // Columns x - 1, x and x + 1 can be used together; another column replaces one of them.
+    const double *Column(std::int32_t x) {
+        const std::size_t slot = static_cast<std::size_t>(x + 3) % 3;
+        double *rows = columns_[slot].data() + 1;
+        if (held_[slot] == x)
+            return rows;
+        held_[slot] = x;
+        std::fill(columns_[slot].begin(), columns_[slot].end(), kNoDepth);
+        if (x < 0 || x >= grid_.Width())
+            return rows;
+        const float *values = grid_[x];
+        for (std::int32_t y = 0; y < grid_.Height(); ++y)
+            // A zero or non-finite value counts as no depth.
+            if (mask_.InRaster(x, y) && mask_.Get(x, y) && std::isfinite(values[y]) &&
+                values[y] != 0)
+                rows[y] = values[y] * toMetres_;
+        return rows;
+    }
+
+  private:
+    const depth::TMatSingle &grid_;
+    const depth::TMaskArray &mask_;
+    double toMetres_;
+    std::array<std::vector<double>, 3> columns_;
+    std::array<std::int32_t, 3> held_ = {-2, -2, -2}; // the column in each slot; -2 = none yet
+};
 
 } // namespace
 
@@ -57,29 +102,32 @@
     // Named copies, not a structured binding: the workers' lambda captures them.
     const std::pair<double, double> cell = CellSize(frame);
     const double dx = cell.first, dy = cell.second;
-    // Elevation in metres (up is positive) of a water cell with a depth; none otherwise.
+    // From a grid value to an exaggerated elevation in metres (up is positive).
     const double toMetres = -static_cast<double>(MaxDepth) / 100 * exaggeration;
-    auto has = [&](std::int32_t x, std::int32_t y) {
-        // A zero or non-finite value counts as no depth.
-        return x >= 0 && y >= 0 && x < W && y < H && mask.InRaster(x, y) && mask.Get(x, y) &&
-               std::isfinite(grid[x][y]) && grid[x][y] != 0;
-    };
     const double zenith = (90 - light.AltitudeDeg) * support::kRadiansPerDegree;
     // GDAL's convention: the azimuth turned into an angle from east, counter-clockwise.
     const double azimuth = (360 - light.AzimuthDeg + 90) * support::kRadiansPerDegree;
+    // The unit vector towards the light.
+    const double lightEast = std::sin(zenith) * std::cos(azimuth);
+    const double lightNorth = std::sin(zenith) * std::sin(azimuth);
+    const double lightUp = std::cos(zenith);
     // At least one worker and no more than there are columns; each writes only its own interleaved
     // columns.
     const std::int32_t workers = std::max(1, std::min(threads, W));
     support::RunWorkers(workers, [&](int w) {
-        for (std::int32_t x = w; x < W; x += workers)
+        TElevationColumns elevations(grid, mask, toMetres);
+        for (std::int32_t x = w; x < W; x += workers) {
+            const std::array<const double *, 3> columns = {
+                elevations.Column(x - 1), elevations.Column(x), elevations.Column(x + 1)};
             for (std::int32_t y = 0; y < H; ++y) {
-                if (!has(x, y))
+                const double centre = columns[1][y];
+                if (std::isnan(centre))
                     continue;
-                const double centre = grid[x][y] * toMetres;
                 auto z = [&](std::int32_t ox, std::int32_t oy) {
                     // A missing neighbour takes the centre's height, so shore cells are not lit as
                     // steep drops.
-                    return has(x + ox, y + oy) ? grid[x + ox][y + oy] * toMetres : centre;
+                    const double height = columns[static_cast<std::size_t>(ox + 1)][y + oy];
+                    return std::isnan(height) ? centre : height;
                 };
                 // Horn: rows run south (y down), so north is -y.
                 const double dzdx =
@@ -88,13 +136,14 @@
                 const double dzdy =
                     ((z(-1, 1) + 2 * z(0, 1) + z(1, 1)) - (z(-1, -1) + 2 * z(0, -1) + z(1, -1))) /
                     (8 * dy);
-                const double slope = std::atan(std::hypot(dzdx, dzdy));
-                const double aspect = std::atan2(dzdy, -dzdx);
-                const double lit = std::cos(zenith) * std::cos(slope) +
-                                   std::sin(zenith) * std::sin(slope) * std::cos(azimuth - aspect);
+                // The cosine between the light and the surface normal (-dzdx, dzdy, 1), whose
+                // north part is +dzdy because dzdy is the rise towards the south.
+                const double lit = (-dzdx * lightEast + dzdy * lightNorth + lightUp) /
+                                   std::sqrt(1 + dzdx * dzdx + dzdy * dzdy);
                 // Slopes facing away give negative light, clamped to shadow.
                 shade[x][y] = static_cast<float>(std::clamp(lit, 0.0, 1.0));
             }
+        }
     });
     return shade;
 }
